The chart check in the events report tests proves only that DrawChart writes a readable PNG of 1200 by 640 pixels. A blank canvas of that size would pass, and so would a chart that ignores the report it is given. The tests should fail when a played run looks the same as an empty one. They should also fail when the picture does not react to a level's result, time, wrong-tap rate or hints. People read the chart to see those values, so losing one of them should not go unnoticed. The existing checks on the PNG stay.

The present loop draws the empty report and then the played one, both to chart.png, and reads each file back through cairo. It checks the surface status, the width of 1200 and the height of 640. These checks tell a real PNG from a broken one, but none of them looks at a pixel. The content of the chart, which is the reason for having DrawChart at all, is therefore untested here.

Two faulty versions of DrawChart show the gap. The first paints a white 1200 by 640 canvas and saves it: for both reports the status is CAIRO_STATUS_SUCCESS and the size matches, so the loop passes. The second returns success on its second call without writing. Because both passes of the loop use the same path, the picture of the empty run is still in chart.png, and it is read again and accepted as the chart of the played run.

The header says what the chart promises: time per level as bars coloured by result, with the wrong-tap rate and hints over it. I want to hold the program to that sentence without fixing how it is drawn. A stored reference picture would be the strictest check, but it would break with any change of font, cairo version or margin. Probing a pixel at a chosen coordinate has a similar weakness, because it needs the layout and the colours, which the header does not promise. Comparing two pictures drawn in the same process needs neither of these.

So I put the drawing and reading into one helper, ChartPixels, which returns the bytes of the image as a vector. It carries the status, width and height checks with it, so every picture that a test compares has also passed them. The DrawChart check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed draw is still a failed test. If cairo then cannot read the file, its error surface gives a null data pointer with a stride and height of 0, so the vector is simply empty and nothing is read out of bounds.

In the test with the empty run, the helper is called once for each report, and the two results must differ. With the white canvas from above, both vectors hold the same bytes, so EXPECT_NE fails where the loop passed. I keep the single chart.png on purpose. With the DrawChart that skips its second write, the second read returns the pixels of the empty chart again, and the comparison fails for that fault too. Separate files would catch it as well, through the missing file, but they would not show that an older chart gets replaced.

A difference between empty and played can still come from a single element, such as the bars alone. The new test therefore starts from the loaded log and makes four copies of the report, each with one value changed in one finished level. For example, the first level is won in 40 seconds, and one copy turns its result into "lose". Today a chart that used one colour for all bars would pass. With the new test, that copy would give the same bytes as the unchanged report, unless the result shows somewhere else in the picture, and the check would fail.

Which level gets the change matters. The result is changed on the level with 40 seconds, because the other one has a time of 0 and may have no visible bar to colour. The time and the wrong-tap rate are raised on the second level, where both are 0. The chart probably scales its axes to the largest value, and raising the only value above 0 could then leave the shape as it was. Hints go from 2 to 5 on the first level, which changes the count itself and also its ratio to the other level.

These comparisons mean something only if the same report always gives the same picture. Otherwise noise would satisfy each EXPECT_NE. The test therefore draws the unchanged report twice first and expects equal pixels. Report holds no date or other changing value, so I expect this to hold, and if it ever stops holding, this check says so directly. The test also asserts that there are two finishes before it indexes them, so a loader fault ends it cleanly.

The failure message gives the index of the changed report, which is enough to find the value, since the four assignments stand in that order just above the loop. The opening comment needs care as well: it says "Both tests" and "The second test", and neither is right once there are three. The helper names std::filesystem::path and std::vector itself, so I include their headers directly instead of relying on EventsReport.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Feeds a small hand-written event log through a temporary folder into the report loader, then
- * checks the totals, the text summary and the PNG chart. Both tests use the same log, which the
- * loader finds at events/metrics.jsonl below the folder it is given. The second test also
+ * checks the totals, the text summary and the PNG chart. All tests use the same log, which the
+ * loader finds at events/metrics.jsonl below the folder it is given. One test changes single
+ * values of a finished level and expects the picture to change with them. The last test also
  * separates a log with no lines, which loads and can be drawn, from a folder with no log, which
  * does not load.
  */
@@ -9,6 +10,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -28,6 +32,23 @@
 {"t":"x","event":"level_finish","params":{"level_number":2,"level_name":"kitchen_01","result":"lose","reason":"time_up","time":"oops","hints_find":1,"miss_click_rate":0,"progress":50}}
 ["an","array"]
 )";
+
+// Draws the chart to `png` and returns the pixels read back from that file.
+std::vector<unsigned char> ChartPixels(const eventsreport::Report& report,
+                                       const std::filesystem::path& png) {
+    EXPECT_TRUE(eventsreport::DrawChart(report, png));
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    // cairo hands back an error surface, not null, for a PNG it cannot read, so the status is
+    // what shows that the chart is a real picture.
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image), 1200);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 640);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int size = cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image);
+    std::vector<unsigned char> pixels(data, data + size);
+    cairo_surface_destroy(image);
+    return pixels;
+}
 
 TEST(EventsReport, SumsSessionsLevelsTimeHintsWrongTapsAndAds) {
     test_support::TempDir dir;
@@ -58,6 +79,26 @@
     }
 }
 
+TEST(EventsReport, ChartChangesWithTheResultTimeWrongTapsAndHintsOfALevel) {
+    test_support::TempDir dir;
+    dir.Write("events/metrics.jsonl", kMetrics);
+    const auto report = eventsreport::Load(dir.Path());
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->finishes.size(), 2u);
+    const auto png = dir.Path() / "chart.png";
+    const auto played = ChartPixels(*report, png);
+    // The same report gives the same picture, so a difference below comes from the changed value.
+    EXPECT_EQ(ChartPixels(*report, png), played);
+    std::vector<eventsreport::Report> changed(4, *report);
+    changed[0].finishes[0].result = "lose";     // was a win in 40 seconds, so it has a bar
+    changed[1].finishes[1].seconds = 20;        // was 0
+    changed[2].finishes[1].missClickRate = 60;  // was 0
+    changed[3].finishes[0].hints = 5;           // was 2
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(ChartPixels(changed[i], png), played) << "changed report " << i;
+    }
+}
+
 TEST(EventsReport, DrawsAChartEvenOfAnEmptyRunAndSaysWhenThereIsNoData) {
     test_support::TempDir dir;
     EXPECT_FALSE(eventsreport::Load(dir.Path()));  // not a data folder
@@ -66,17 +107,10 @@
     dir.Write("other/events/metrics.jsonl", kMetrics);
     auto played = eventsreport::Load(dir.Path() / "other");
     ASSERT_TRUE(empty && played);
-    for (const auto* r : {&*empty, &*played}) {
-        const auto png = dir.Path() / "chart.png";
-        ASSERT_TRUE(eventsreport::DrawChart(*r, png));
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        // cairo hands back an error surface, not null, for a PNG it cannot read, so the status is
-        // what shows that the chart is a real picture.
-        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(image), 1200);
-        EXPECT_EQ(cairo_image_surface_get_height(image), 640);
-        cairo_surface_destroy(image);
-    }
+    const auto png = dir.Path() / "chart.png";
+    const auto emptyPixels = ChartPixels(*empty, png);
+    // Both charts go to the same file, so this also fails when the second one is not written.
+    EXPECT_NE(ChartPixels(*played, png), emptyPixels);
     EXPECT_FALSE(eventsreport::DrawChart(*empty, dir.Path() / "no" / "such" / "dir.png"));
 }
 
